With the control bit set that keeps calling after the first -1, the getopt fuzz target still ends its scan at the first operand, because that -1 leaves optind where it was. Elements behind an operand are therefore not scanned, although callers that mix operands and options step past an operand and scan on. Let an input ask for that as well, through the control byte, while inputs that do not ask keep their present scan. Check what a -1 leaves behind, since such callers depend on it, and let a failure report say how the scan was continued.

The control byte gives a caller two behaviours today. With bit 3 clear, the loop ends at the first -1. With bit 3 set, `past_end` is true and the loop goes on, but only while a -1 still changes `razida::optind`: the condition `!past_end || razida::optind == before` ends the scan as soon as a -1 leaves `optind` alone. That rule is right for a caller that only repeats the call, because the same state would give the same answer.

An operand is exactly such a case. The scanner answers -1 and leaves `optind` at the operand, so both kinds of caller end there. Anything the fuzzer puts after the operand sits in `argv` without being reached as an option. The fuzzer can still mutate those bytes, but they have little influence on the scan, which is a waste of input space and leaves a common use of the scanner untried.

That use is the usual idiom for mixed command lines: scan until -1, take `argv[optind]` as an operand, add one to `optind`, and call again. `razida.h` documents that options end at the first operand and exposes `optind` as a plain variable, so the idiom is possible. The header also says one scan per run, so the converters probably do not do this themselves. It is still a state the interface permits, and the harness is the cheap place to try it.

Take control byte 0x18, which picks the option string "np", with the elements "-n", "file" and "-p". With the program name, `argc` is 4. Under the present lines the first call returns 'n' with `optind` 2, and the second returns -1 with `optind` still 2. Bit 3 is set, but `optind == before`, so the scan ends and "-p" is never examined. Bit 4 is also set in 0x18, and today it has no effect unless bits 5 to 7 are set too.

With the new lines the same input goes further. After the second call the harness sees that nothing moved and that 2 is less than 4, records `argv[2]` as stepped over, and sets `optind` to 3. The third call returns 'p' with `optind` 4. The fourth returns -1 at `argc`, where there is no operand to step over, and the scan ends. With control byte 0x08 the scan still ends at the second call, as it does now.

A second input shows a more interesting state: control byte 0x1A, which picks "o:", and the elements "x" and "-o". Today the first call returns -1 at "x" and the scan is over. After the change the harness moves `optind` to 2, and the next call meets an option that lacks its argument at the end of `argv`. It returns '?' with `optind` 3. The call after that returns -1 with `optind` unchanged at `argc`, which ends the scan.

I choose bit 4 and let it count only together with bit 3, because stepping over operands is a stronger form of calling on. Bits 4 to 7 all set already turn `opterr` on, and that test stays as it is, so errors are still reported for one input in sixteen. Those inputs have bit 4 set as well, so when they also have bit 3 they now step over operands. I find that useful, since the error messages then get exercised behind operands too.

The alternative is to start the scan at an arbitrary `optind` taken from the data. It would reach later elements, but through a state that the caller invents rather than one the scanner has just left. Another is to make bit 3 itself step over operands, which would take away the plain repeated call. A separate bit keeps both of the existing behaviours and adds the third.

Saved inputs need a thought. One with bits 3 and 4 both set and an operand in it now makes more calls than before. Its calls up to the operand are the same, and the additional ones are compared in the same way, so it stays a valid input and simply covers more. Inputs that lack either bit take the same path through the loop as they do today.

The step has to happen on both sides. The harness compares `razida::optind` with `model.ind` after each call, so moving only the real variable would produce a false failure on the next one. I therefore increment both. The cursor needs no such treatment as long as a -1 leaves no cluster open. If it did leave one, `letP` would still point into an element that `optind` has moved away from.

That condition deserves a check of its own, placed before the model is consulted. After a -1 the cursor must be null. `optind` must be unchanged if it was at `argc` or at an operand, and must be exactly one higher otherwise. The last case covers "-", any element starting with "--", and a cluster whose end was reached by an error. I apply this check to every scan, because these rules do not depend on what the caller does next. An operand here means an empty element or one that does not start with '-'.

Termination stays safe. The bound is twice the sum of the argument bytes and the element count, plus 16. A call that returns an option or '?' uses up a letter or an element. A -1 that does not end the scan now uses up an element as well, either because the scanner moved `optind` or because the harness did. For the first example the strings hold 12 bytes in 4 elements, so the bound is 48 and the scan takes 4 calls. The comment above the bound should give this argument, since it only speaks of results other than -1 now.

A failure report must remain readable on its own. It prints the option string, `argc` and the elements, which is not enough once the harness changes `optind` between calls: a reader who replays the calls by hand would stop at the operand. I add a line that names what the caller does after a -1 and, when there were steps, a line listing the elements stepped over. Both facts live in `Args`, which `Fail` already receives, so none of its callers has to change.

For verification I want inputs with an operand first, in the middle and last, two operands in a row, an empty element, and an operand after "--". An operand in last place should be stepped over once and then give a final -1 at `argc`. The same elements under control bytes 0x00, 0x08 and 0x18 should show the three behaviours side by side. I expect the scanner to pass, because the state after a step, a null cursor and a larger `optind`, is probably also what it has after finishing an ordinary option.

@@ -4,9 +4,12 @@
 //   byte 0      control: bits 0-2 choose the option string from kOptionSets,
 //               7 takes it from the data (the bytes up to the first NUL
 //               after the control byte); bit 3 keeps calling after the
-//               first -1, as far as the calls still change anything; bits
-//               4-7 all set turn opterr on (one input in sixteen), otherwise
-//               errors are silent.
+//               first -1, as far as the calls still change anything; bit 4,
+//               which counts only together with bit 3, also steps optind
+//               over each operand the scan stops at, as a caller does that
+//               takes operands between options; bits 4-7 all set turn
+//               opterr on (one input in sixteen), otherwise errors are
+//               silent.
 //   the rest    the argument elements after argv[0], separated by NUL bytes,
 //               at most kMaxElements of them.
 //
@@ -17,7 +20,9 @@
 //
 // After every call the harness checks the invariants of the scanner (result
 // -1, '?' or 1..255; optind within 1..argc; optarg and the cursor inside the
-// argument strings) and compares result, optind, optarg and the cursor with
+// argument strings; after a -1 no open cluster, and optind moved past the
+// element it was at unless that is an operand) and compares result, optind,
+// optarg and the cursor with
 // a small model written from the scanner's table of cases. A scan must end
 // with -1 within a bound on the number of calls. Any failure prints what
 // differed and aborts, so that libFuzzer keeps the input.
@@ -49,8 +54,30 @@
 // target is sent to /dev/null (libFuzzer's -close_fd_mask=2).
 FILE* g_report = nullptr;
 
-// The argument vector of one scan: elements in separately allocated buffers.
+// What the caller does after a -1.
+enum class AfterEnd {
+  kStop,       // ends the scan at the first one
+  kCallAgain,  // calls on until a -1 moves nothing
+  kStepOver    // the same, but moves optind past each operand and calls on
+};
+
+const char* Name(AfterEnd after_end) {
+  switch (after_end) {
+    case AfterEnd::kStop:
+      return "the caller stops";
+    case AfterEnd::kCallAgain:
+      return "the caller calls again";
+    case AfterEnd::kStepOver:
+      return "the caller calls again and steps over operands";
+  }
+  return "unknown";
+}
+
+// The argument vector of one scan: elements in separately allocated buffers,
+// and how the caller goes through them.
 struct Args {
+  AfterEnd after_end = AfterEnd::kStop;
+  std::vector<int> stepped;       // the operands stepped over so far, by index
   std::vector<std::string> text;  // what each element holds, argv[0] included
   std::vector<std::unique_ptr<char[]>> store;
   std::unique_ptr<char*[]> argv;
@@ -123,6 +150,12 @@
   FILE* out = g_report != nullptr ? g_report : stderr;
   std::fprintf(out, "getopt_fuzz: call %d: %s", call, what.c_str());
   std::fprintf(out, "\n  optionS %s, argc %d\n", Quote(options).c_str(), a.argc());
+  std::fprintf(out, "  after -1: %s\n", Name(a.after_end));
+  if (!a.stepped.empty()) {
+    std::fprintf(out, "  stepped over");
+    for (const int e : a.stepped) std::fprintf(out, " argv[%d]", e);
+    std::fprintf(out, "\n");
+  }
   for (int e = 0; e < a.argc(); ++e) {
     std::fprintf(out, "  argv[%d] %s\n", e, Quote(a.text[static_cast<std::size_t>(e)]).c_str());
   }
@@ -239,6 +272,28 @@
   }
 }
 
+// True for an element that ends the options and is left for the caller.
+bool IsOperand(const std::string& s) { return s.empty() || s[0] != '-'; }
+
+// What a -1 leaves behind, whatever the model says: no open cluster, and
+// optind past the element it was at unless that is an operand. Only then can
+// a caller move optind past the operand itself and scan on.
+void CheckEnd(const Args& a, const char* options, int call, int before) {
+  const char* cursor = razida::detail::letP;
+  if (cursor != nullptr) {
+    Fail(a, options, call, "cursor " + Describe(a, cursor) + " still set after a -1");
+  }
+  const bool passes =
+      before < a.argc() && !IsOperand(a.text[static_cast<std::size_t>(before)]);
+  const int expected = passes ? before + 1 : before;
+  const int ind = razida::optind;
+  if (ind != expected) {
+    Fail(a, options, call,
+         "a -1 took optind from " + std::to_string(before) + " to " + std::to_string(ind) +
+             ", expected " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -268,12 +323,14 @@
   } else {
     options = kOptionSets[control & 7U];
   }
-  const bool past_end = (control & 8U) != 0;
   const int report_errors = (control >> 4) == 0xFU ? 1 : 0;
 
   // The argument vector: argv[0] is the program, then the NUL-separated
   // elements of the data.
   Args a;
+  if ((control & 8U) != 0) {
+    a.after_end = (control & 16U) != 0 ? AfterEnd::kStepOver : AfterEnd::kCallAgain;
+  }
   a.text.emplace_back("fuzz");
   while (left > 0 && a.text.size() <= kMaxElements) {
     const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', left));
@@ -298,7 +355,9 @@
   const char* opts = optbuf.get();
 
   // Every call that returns anything but -1 moves the cursor past a letter
-  // or optind past an element, so a scan ends well within this bound.
+  // or optind past an element. A -1 that does not end the scan leaves optind
+  // one element further too, moved by the scanner or by the harness, so a
+  // scan ends well within this bound.
   std::size_t bytes_total = 0;
   for (const auto& t : a.text) bytes_total += t.size();
   const int max_calls = static_cast<int>(2 * (bytes_total + a.text.size()) + 16);
@@ -316,6 +375,7 @@
     const int r = razida::getopt(argc, a.argv.get(), opts);
     const int err = errno;
     CheckInvariants(a, opts, call, r);
+    if (r == -1) CheckEnd(a, opts, call, before);
 
     const int expected = model.Call(a, options);
     if (r != expected)
@@ -338,9 +398,20 @@
       Fail(a, opts, call, "errno " + std::to_string(err) + " after an error, expected EINVAL");
     }
 
-    // The caller stops at the first -1. Past it, a -1 that moved nothing
-    // leaves the same state, and every further call would repeat it.
-    if (r == -1 && (!past_end || razida::optind == before)) {
+    if (r != -1) continue;
+    const bool moved = razida::optind != before;
+    // A -1 that moved nothing before argc met an operand. A caller that
+    // takes operands between options steps over it and scans on.
+    if (a.after_end == AfterEnd::kStepOver && !moved && razida::optind < argc) {
+      a.stepped.push_back(razida::optind);
+      ++razida::optind;
+      ++model.ind;
+      continue;
+    }
+    // Otherwise the caller stops at the first -1, or calls on. Then a -1
+    // that moved nothing leaves the same state, and every further call would
+    // repeat it.
+    if (a.after_end == AfterEnd::kStop || !moved) {
       ended = true;
       break;
     }
